A single call to `VoskRecognizer::feed` acts on only one answer from the engine, however much audio it is given. A long stretch, such as a backlog, therefore yields at most one final or one partial, even if it holds several utterances. A stretch whose byte count does not fit an `int` is refused with an exception.

Please make long audio work: the engine's answer should be acted on after every ten seconds of it, with results in order and positions counted to that point. The size refusal should go away. Calls with up to ten seconds of audio must behave as they do today.

At present `feed` hands the whole span to `recognizerAcceptWaveform` in one call and looks at one `answer`. If that is 1, it appends one final and returns. Otherwise it may read one partial, subject to the `partialInterval` throttle. One call to `feed` can therefore append at most one result, whether the span holds a tenth of a second or several minutes.

The cause is the shape of the engine's interface. `recognizerAcceptWaveform` returns a single `int`, which is 1 at the end of an utterance, 0 otherwise and negative on failure. It cannot say that two utterances ended inside the same buffer. The only way to learn about them separately is to ask more often, which means passing less audio per call.

The existing size check has the same root. It throws when the byte count exceeds `INT_MAX`, because the length parameter is an `int`. That protects the cast, but it turns a property of the C interface into a failure for the caller. Once the audio is passed in bounded slices, the cast is always safe and the check has nothing left to catch.

So I loop over the span, take at most `maxSlice` samples each time, and run the current sequence on each slice: accept, count, check for refusal, append a final, or read a throttled partial. The two early returns become `continue`, since a final or a throttled partial in one slice must not drop the audio that follows. An empty span never enters the loop, so it still does nothing and needs no separate check.

The slice length needs some care. Splitting only at the `INT_MAX` limit would remove the exception but little else, because that limit is 1073741823 samples, more than eighteen hours at 16000 samples per second. Splitting at `partialInterval`, which is 1600 samples, would give the finest results, but it would also change the number of engine calls for fairly ordinary buffers. Ten seconds, or 160000 samples, leaves those short calls exactly as they are and still breaks up a backlog. It is a compromise: two very short utterances inside one slice can still share a single answer.

Another option is for `feed` to call itself for each slice when the span is too long. That would work, but it gives the function two modes and hides the fact that short and long spans take the same path. A plain loop shows that a short span is simply the case with one iteration. The slicing also belongs here rather than in the callers, because the single answer and the `int` length are details of this engine, while the `Recognizer` interface states no limit on the span.

Take a span of 400000 samples, or 25 seconds, on a fresh recognizer. The present code makes one call with 800000 bytes and sets `m_fed` to 400000. If the answer is 0 and the partial text is new, the only result is that partial, with both ends at 400000. With the loop, the engine receives 320000, 320000 and 160000 bytes, and `m_fed` moves through 160000, 320000 and 400000. If the three answers are 1, 0 and 1, and the texts are not empty, the caller gets a final, a partial with both ends at 320000, and another final, in that order.

A span of 161000 samples shows the behaviour at the tail. The first slice takes 160000 samples, and if its answer is 0 the partial is read there. The remaining 1000 samples are fed, but they are fewer than 1600 since the last read, so no second partial is read. Today the single partial would be read at 161000. The text of those last 1000 samples appears with a later read or with the final, which is the same delay that the throttle already gives to small feeds. I prefer that to a special rule for the last slice.

Positions stay correct because `m_fed` advances by the size of each slice rather than by the whole span. The engine's word times count seconds from the start of the recognizer, so splitting the input does not move them. When a final lacks a start or end time, `appendFinal` falls back to `m_fed`, which is now the end of the slice just fed. That is nearer to the speech than the end of a long span would be, and the comment there should say so.

Failure in the middle of a long span does change slightly. If the second slice is refused, `feed` still throws the same "refused audio" error, but results from the first slice are already in `results`, and `m_fed` counts the samples up to and including the refused slice. The samples after it are neither fed nor counted. I think keeping the earlier results is right, because they describe audio that the engine did accept. For a span of one slice, the behaviour on refusal is what it is now.

I keep the guarantee about the cast as a `static_assert` beside `maxSlice`, so raising the constant too far fails the build instead of passing a wrong length. `<climits>` is therefore still needed. `std::min` calls for `<algorithm>`, which `appendFinal` should have for its `std::max` anyway. The description at the top of the file and the comment on `feed` also need updating, since both describe a single hand-over of the samples.

A test with a fake `VoskApi` table can pin this down. It should check that 160000 samples make exactly one call and 160001 make two, and that the byte counts add up to the whole span. Scripted answers of 1, 0 and 1 should give results in that order, with the partial at 320000. A refusal in the second slice should throw, leave the first slice's result in place and make no third call. An empty span should make no call at all.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Vosk recognizer handle, made through the runtime's API table at the class's rate with
  * word output switched on. The runtime and model are held in shared pointers for as long as the
- * handle lives. feed passes samples to the engine and emits a final when the engine closes an
- * utterance; otherwise it polls a partial at most once per tenth of a second of audio.
+ * handle lives. feed passes samples to the engine in slices of at most ten seconds. After each
+ * slice it emits a final when the engine closed an utterance; otherwise it polls a partial, at
+ * most once per tenth of a second of audio.
  * endUtterance forces the final, and all ranges count samples fed to this recognizer in m_fed.
  */
 #include "platform/speech/vosk_recognizer.h"
 
 #include "core/speech/vosk_result.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +21,12 @@
 
 // A partial is read only after at least rate / 10 more samples have been fed since the last read.
 constexpr std::int64_t partialInterval = VoskRecognizer::rate / 10;
+
+// The most samples handed to the engine in one call: ten seconds. The engine gives one answer per
+// call, so a longer span has to be split for the utterances inside it to be closed separately.
+constexpr std::size_t maxSlice = static_cast<std::size_t>(VoskRecognizer::rate) * 10;
+static_assert(maxSlice * sizeof(std::int16_t) <= static_cast<std::size_t>(INT_MAX),
+    "the byte count of a slice must fit the API's int parameter");
 
 // Converts engine times in seconds to fed samples, rounded to the nearest sample.
 std::int64_t toSamples(double seconds)
@@ -47,44 +55,43 @@
     m_runtime->api().recognizerFree(m_recognizer);
 }
 
-// The byte count must fit the API's int parameter. m_fed advances before the answer is checked, so
-// a refused call still counts its samples. An answer of 1 means the engine closed an utterance.
-// Any other non-negative answer allows a throttled partial, emitted only when it is non-empty and
+// Each slice is handed over and answered on its own. m_fed advances before the answer is checked,
+// so a refused slice still counts its samples; the slices after it are not fed, and results of the
+// slices before it stay in `results`. An answer of 1 means the engine closed an utterance. Any
+// other non-negative answer allows a throttled partial, emitted only when it is non-empty and
 // differs from the last, with both ends at m_fed.
 void VoskRecognizer::feed(
     std::span<const std::int16_t> samples, std::vector<RecognizerResult>& results)
 {
-    if (samples.empty()) {
-        return;
-    }
-    const std::size_t bytes = samples.size_bytes();
-    if (bytes > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("the speech model pack was handed too much audio at once");
-    }
     const VoskApi& api = m_runtime->api();
-    const int answer = api.recognizerAcceptWaveform(
-        m_recognizer, reinterpret_cast<const char*>(samples.data()), static_cast<int>(bytes));
-    m_fed += static_cast<std::int64_t>(samples.size());
-    if (answer < 0) {
-        throw std::runtime_error("the speech model pack refused audio");
-    }
-    if (answer == 1) {
-        appendFinal(api.recognizerResult(m_recognizer), results);
-        return;
-    }
-    if (m_fed - m_lastPartialAt < partialInterval) {
-        return;
-    }
-    m_lastPartialAt = m_fed;
-    const char* json = api.recognizerPartialResult(m_recognizer);
-    const std::optional<VoskText> partial
-        = readVoskPartial(json == nullptr ? std::string_view() : json);
-    if (!partial) {
-        throw std::runtime_error("the speech model pack returned an unreadable partial result");
-    }
-    if (!partial->text.empty() && partial->text != m_lastPartial) {
-        m_lastPartial = partial->text;
-        results.push_back({ partial->text, false, m_fed, m_fed });
+    std::span<const std::int16_t> rest = samples;
+    while (!rest.empty()) {
+        const std::span<const std::int16_t> slice = rest.first(std::min(rest.size(), maxSlice));
+        rest = rest.subspan(slice.size());
+        const int answer = api.recognizerAcceptWaveform(m_recognizer,
+            reinterpret_cast<const char*>(slice.data()), static_cast<int>(slice.size_bytes()));
+        m_fed += static_cast<std::int64_t>(slice.size());
+        if (answer < 0) {
+            throw std::runtime_error("the speech model pack refused audio");
+        }
+        if (answer == 1) {
+            appendFinal(api.recognizerResult(m_recognizer), results);
+            continue;
+        }
+        if (m_fed - m_lastPartialAt < partialInterval) {
+            continue;
+        }
+        m_lastPartialAt = m_fed;
+        const char* json = api.recognizerPartialResult(m_recognizer);
+        const std::optional<VoskText> partial
+            = readVoskPartial(json == nullptr ? std::string_view() : json);
+        if (!partial) {
+            throw std::runtime_error("the speech model pack returned an unreadable partial result");
+        }
+        if (!partial->text.empty() && partial->text != m_lastPartial) {
+            m_lastPartial = partial->text;
+            results.push_back({ partial->text, false, m_fed, m_fed });
+        }
     }
 }
 
@@ -94,8 +101,9 @@
 }
 
 // Clearing the last partial lets the next utterance report its first partial even when its text
-// repeats. An empty final yields nothing, a missing start or end time falls back to m_fed, and the
-// end is raised to the start so the range is never negative.
+// repeats. An empty final yields nothing. A missing start or end time falls back to m_fed, which
+// during a long feed is the end of the slice just fed, not of the whole span. The end is raised to
+// the start so the range is never negative.
 void VoskRecognizer::appendFinal(const char* json, std::vector<RecognizerResult>& results)
 {
     m_lastPartial.clear();
